The trace writer starts a new log file every day and never removes an old one, so on a machine that runs with tracing switched on the folder fills up for good. Please let an administrator limit this with a registry value "DebugKeepDays", stored beside "DebugMode" and "DebugPath". When the first line goes to a new daily file, this program's log files more than that many days old should be deleted, and the trace should say how many went. Other files in the folder must stay. A missing, zero or negative value keeps everything, as today.

The cause is in how the file name is built. fileIn joins the folder, the program's name, a dot, the current date as yyyyMMdd and ".log", and it reads the date anew for each line. Each day with tracing on therefore leaves one more file. The writing end, append, only opens a file for appending and writes to it, so nothing in this path ever takes a file away.

That is harmless for a short debugging session, but the debug level can also come from the registry, and then tracing stays on from run to run. A playout machine left that way collects a file a day for years. The useful part of a trace is nearly always the last few days, so a limit in days suits it better than a limit on size or on the number of files.

The limit has to be optional. Somebody may rely on the old files today, and a program that starts deleting them after an update would be an unpleasant surprise. So I read a DWORD named "DebugKeepDays" under VelmoraKey with a default of 0, and 0 means that every file is kept. A negative value is raised to 0 by cGeneralFunctions::Larger, because a negative number of days would otherwise put the limit in the future and make today's file a candidate for deletion.

The next question is when to clean up. Doing it for each line would list the folder for each line, which is far too much work for a writer that already opens and closes its file every time. Doing it once at start-up would miss a program that runs for weeks, and that is exactly the program that collects the most files. The natural moment is the first line that goes to a file name not used just before, because that covers both a fresh run and a run that passes midnight.

I therefore keep the full name of the file last cleared for in State, as clearedFor. A plain date would nearly do, but the full name also contains the folder. If the first line of a day goes to one folder and later lines go to another, the second folder gets its own clean-up instead of waiting until the next day. In the usual case the cost for each line is one string comparison.

The order inside clearForNewFile matters. The name is stored in clearedFor before the registry is read and before any file is deleted. The registry helper probably raises no trace lines of its own, but if it did, such a line could come back into DebugTrace on the same thread, and the recursive mutex would let it through. With clearedFor already set, that inner call finds its file name matching and simply writes its line, so there is no endless recursion.

Which files may be deleted needs the most care, since the folder can be shared by several programs and can even be a temporary folder. I do not use the modification time, because copying or restoring a folder changes it and because it says nothing about whose file it is. The name holds both facts. logDay accepts a name only if it starts with the program's name and a dot, ends with ".log", has exactly as many characters as the writer's names have, and holds a valid date in between.

The exact length is there for programs whose names start alike. For a program called Player, the file Player.Setup.20230101.log also starts with "Player." and ends with ".log", but it has 25 characters where Player's own files have 19, so it is left alone. Player.old-copy.log does have 19 characters, but "old-copy" is not a date, so it stays too. A wildcard filter given to QDir would be shorter to write, but it would treat special characters in a program name as a pattern, and the date would still have to be checked afterwards.

The writer and the clean-up must agree on the form of the name, or the clean-up would one day quietly stop finding anything. I therefore move the date format and the suffix into two constants, LogDateFormat and LogSuffix, and fileIn uses them as well. Their values are the ones that fileIn uses now, so the names it produces are the same.

Take a run on 15 March 2024 by Player with "DebugKeepDays" set to 7, in a folder that holds Player.20230101.log, Player.20240307.log, Player.20240308.log and Player.Setup.20230101.log. Under the present lines the first trace line creates Player.20240315.log and the other four files stay. Under the new lines, oldestKept is 8 March 2024, so the files of 1 January 2023 and 7 March 2024 are removed. The file of 8 March is kept because the comparison is strictly less than, and the Setup file is kept because of its length. Player.20240315.log then begins with a line that says "Old log files removed: 2 (kept for 7 days)", followed by the caller's own line.

I want that extra line because files that vanish without a word are confusing when somebody comes looking for them. It is written only when at least one file was removed, so the trace of an installation without the value does not change. It goes straight through append and not through DebugTrace, because a level test could hide it at a low debug level. It uses buildLine, so it has the same time stamp and the same indentation as its neighbours.

Failures stay quiet, as they do elsewhere in this writer: append already drops a line when its file cannot be opened. If QDir::remove fails, perhaps because the user lacks the right to delete, the file is not counted and simply stays. It is tried again with the next new file name or in the next run. A message box here would be worse than the leftover file.

All of this runs under the lock that DebugTrace already holds while it appends, so clearedFor needs no protection of its own and two threads cannot clear for the same name twice. The price is that other tracing threads wait while the folder is listed and the old files are deleted. That happens about once a day in each process, and the wait is long only the first time a large backlog goes. ResetTraceState has to empty clearedFor as well, otherwise a test that resets the writer and uses the same folder and date again would see no clean-up.

A test should fix the clock, set the value through cRegistryFunctions::SetRegistryDWORD, create files on both sides of the limit and write one line. It should check that the file exactly 7 days old survives, that the one 8 days old is gone, that foreign names are untouched and that the trace gives the right count. Moving the clock on by a day without a reset should remove one more file with the next line. A last case with the value missing, and another with -1, should show that all files stay and that no extra line is written.

@@ -2,8 +2,10 @@
  * Appends time-stamped lines to a daily log file when their level lies within the debug level.
  * Start-up code sets that level and can install the hook that feeds other trace lines into the
  * same writer. For a line that passes, the folder is chosen and created first, then the line is
- * built and appended. The nesting depth and the two once-only flags live in one State, shared by
- * all threads behind its mutex.
+ * built and appended. The first line that goes to a new daily file also removes this program's
+ * files that are older than the registry value "DebugKeepDays" allows. The nesting depth, the two
+ * once-only flags and the name of the file last cleared for live in one State, shared by all
+ * threads behind its mutex.
  */
 #include "services/modDebug.h"
 
@@ -28,6 +30,11 @@
 
 const char* const VelmoraKey = "SOFTWARE\\Velmora";
 
+// The fixed parts of a log file's name, "<program>.<date>.log". The writer and the clean-up of
+// old files share them, so that the clean-up knows the files the writer made.
+const char* const LogDateFormat = "yyyyMMdd";
+const char* const LogSuffix = ".log";
+
 struct State {
     // Recursive, so that a trace line raised on the same thread while the lock is held, say
     // through the hook, does not block itself.
@@ -35,6 +42,9 @@
     qint32 nestingLevel = 0;
     bool debugPathRead = false;
     bool folderWarned = false;
+    // The full name of the file for which old files were last removed. It holds the folder and
+    // the date, so a new day and a new folder are both noticed.
+    QString clearedFor;
 };
 
 State& state()
@@ -82,7 +92,7 @@
     if (folder.isEmpty() || exe.isEmpty())
         return {};
     // The date is read anew for each line, so a run that passes midnight goes on in a new file.
-    return withSlash(folder) + exe + "." + platform::Clock::Now().toString("yyyyMMdd") + ".log";
+    return withSlash(folder) + exe + "." + platform::Clock::Now().toString(LogDateFormat) + LogSuffix;
 }
 
 QString fallbackFolder()
@@ -124,6 +134,67 @@
     QFile file(fileName);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(line.toUtf8());
+}
+
+// How many days back log files are kept. 0 keeps every file; a missing or negative value counts
+// as 0.
+qint32 keepDays()
+{
+    return cGeneralFunctions::Larger(
+        cRegistryFunctions::GetRegistryDWORD(HKEY_LOCAL_MACHINE, VelmoraKey, "DebugKeepDays", 0), 0);
+}
+
+// The day a log file of the program exe belongs to, read from its name; an invalid date for any
+// other file.
+QDate logDay(const QString& name, const QString& exe)
+{
+    const QString prefix = exe + ".";
+    const QString suffix(LogSuffix);
+    // The format is as long as the dates it writes.
+    const auto dateLength = QString(LogDateFormat).size();
+    // The exact length keeps out programs whose names only begin alike ("Player.Setup" beside
+    // "Player").
+    if (name.size() != prefix.size() + dateLength + suffix.size())
+        return {};
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return {};
+    return QDate::fromString(name.mid(prefix.size(), dateLength), LogDateFormat);
+}
+
+// Removes this program's log files from before oldestKept and returns how many went. A file that
+// cannot be removed stays and is not counted.
+int removeOldFiles(const QString& folder, const QDate& oldestKept)
+{
+    const QString exe = cGeneralFunctions::AppEXEName();
+    QDir dir(folder);
+    int removed = 0;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = logDay(name, exe);
+        if (day.isValid() && day < oldestKept && dir.remove(name))
+            ++removed;
+    }
+    return removed;
+}
+
+// Clears out old files when fileName is not the file last cleared for. Called with the lock held.
+void clearForNewFile(const QString& folder, const QString& fileName, qint32 debugLevel)
+{
+    State& s = state();
+    if (fileName == s.clearedFor)
+        return;
+    // Set before the look-up, so that a trace line raised meanwhile on this thread does not
+    // start the clean-up again.
+    s.clearedFor = fileName;
+    const qint32 days = keepDays();
+    if (days == 0)
+        return;
+    const QDate oldestKept = platform::Clock::Today().addDays(-days);
+    const int removed = removeOldFiles(folder, oldestKept);
+    // Written whatever the debug level, so that missing files are always explained.
+    if (removed > 0)
+        append(fileName, buildLine(QString("Old log files removed: %1 (kept for %2 days)").arg(removed).arg(days),
+                                   debugLevel));
 }
 
 } // namespace
@@ -176,8 +247,10 @@
 
     QMutexLocker lock(&s.mutex);
     QString fileName = fileIn(folder);
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
+        clearForNewFile(folder, fileName, debugLevel);
         append(fileName, buildLine(Text, debugLevel));
+    }
     // Raised only after the line is built, so the line that opens a block stands at the outer
     // depth, level with the one that closes it.
     if (Indent == vmIndent)
@@ -251,6 +324,7 @@
     state().nestingLevel = 0;
     state().debugPathRead = false;
     state().folderWarned = false;
+    state().clearedFor.clear();
 }
 
 } // namespace modDebug
